The connectivity tests say too little about ends and labels that narrowly miss a connection. The near-miss checks pin down one case, a pin end one pixel from a wire end, and the label check covers a distance of two pixels. Misses of the inside of a wire or of a junction dot should be covered as well, along with the limit of three pixels for ends and labels. The comparison of one thread with two should also notice a difference in which pin misses, what kind of thing it misses, or which label stands beside a wire and how far off.

TNearMiss carries seven facts: the end that misses, its pin if it has one, the nearest point, whether that point belongs to a wire, a pin or a junction, and the distance. The present checks on the first drawing read five of them for a single miss. They confirm R10 pin 1 at (400, 310), the near point (399, 310), NearWire false and Distance 1. They never ask about NearPin or NearJunction, so a miss that wrongly claimed a junction would pass.

That one miss is also the mildest kind: a pin end next to a wire end, one pixel away. The header promises more. An end can miss the inside of a wire, which sets NearWire, or a junction point, which sets NearJunction, and a wire end can miss just as a pin end does. Distances run from 1 to 3 and are the larger of the steps across and down. The limit matters most to a user, because one pixel too many or too few decides whether a warning appears.

Labels are in a similar position. LabelsOffWire is checked for one label, SDA, whose nearest wire point is (190, 110) at Distance 2. That says nothing about a label at exactly three pixels, or about one at four, which must stay out of the list. It also leaves open whether a text of several words close to a wire is passed over, which follows from the rule that only a single word can be a net label.

The third weak place is Everything, the text that the thread comparison builds for both runs. For a near miss it writes the two points, the distance and the bare word "pin" when the end is a pin's, followed by the text of NearPin if there is one. It omits which pin misses, and it omits NearWire and NearJunction entirely. For a label off a wire it writes only the near point. Two runs that disagreed on any of these facts would still produce equal texts.

A concrete input shows the gap. Take R2 pin 1 ending at (369, 110) with a junction at (367, 113). The present text for that miss is "369,110 367,113 3 pin ", and it would be the same text if NearJunction were lost. With the new wording the miss reads "R2 pin 1 at 369,110 misses junction at 367,113 by 3", and losing the flag would turn "junction" into "wire end". The comparison then fails with a message that explains itself.

I therefore want one description of a near miss, used both where exact results are expected and where two results are compared. MissTexts gives a line for every miss, in the style of NetTexts and PointTexts, which already turn results into text for comparison. LabelTexts does the same for labels beside a wire. The alternative is to extend the individual field checks, but each miss then needs about eight assertions, and Everything would still need its own formatting. A single text also checks the number and the order of the misses at once.

MissTexts should not hide contradictions. If it picked the first flag that is set, a miss marked as both wire and junction would look like an ordinary wire miss. So it collects every kind that is set and joins them with a plus sign, and it says "wire end" only when none is set, which is how the header defines that case. For the existing R10 miss the result is "R10 pin 1 at 400,310 misses wire end at 399,310 by 1". That covers all the facts the separate checks covered, and it also establishes that NearPin and NearJunction are unset.

The new near-miss drawing has to give each end exactly one possible target, so that the result follows from the documented rules and not from a choice between equals. R1 pin 1 ends at (69, 110), three pixels from a vertical wire at column 66, whose own ends are far away. R2 pin 1 has the lone junction at two pixels across and three down, so the expected 3 also confirms that the larger step counts. A wire starting at (650, 102) stops two pixels below a horizontal wire on row 100.

Each of these has a counterpart at four pixels that must stay silent: a wire at column 155 beside R1 pin 2 at (151, 110), a junction at (455, 110) beside R2 pin 2 at (451, 110), and a wire starting at (680, 104) under the same horizontal wire. NearMisses is ordered by row then column, so the wire end on row 102 comes first and the two pins on row 110 follow by column. The expected text fixes that order too.

I deliberately leave out two pin ends that miss each other, and two wire ends that do. The header does not say which of the two would be reported as the end that misses, so an expectation there would pin down an implementation choice. The junction in the drawing lies on no wire for a similar reason: a dot on a wire would leave the pin near both the dot and the wire.

For labels, a second small drawing uses one horizontal wire on row 100. CLK sits on it and names the net, SDA is three pixels below, SCL is four below, and a text of three words is one pixel below. Only SDA should come back, as "SDA beside wire at 150,100 by 3". Because just one label is expected, the test makes no assumption about the order of that list. The drawing should also give no near misses, since an annotation is not an end.

The comment above Everything lists what its text tells, and it does not mention labels beside a wire, so it needs to name them. The thread comparison becomes stricter, but it should hold, because Drawing.h states that the nets are the same whatever the number of threads. The production code needs no change for any of this. If one of the new expectations failed, it would point to a departure from the rules the header describes.

@@ -66,6 +66,42 @@
     QStringList texts;
     for (const QPoint& p : points) texts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each near miss as "R1 pin 1 at 69,110 misses wire at 66,110 by 3", in the
+// misses' order, a line each. Every kind of thing it claims to miss is named.
+std::string MissTexts(const std::vector<TNearMiss>& misses)
+{
+    QStringList texts;
+    for (const TNearMiss& miss : misses) {
+        QStringList missed;
+        if (miss.NearWire) missed << QStringLiteral("wire");
+        if (miss.NearPin) missed << miss.NearPin->Text();
+        if (miss.NearJunction) missed << QStringLiteral("junction");
+        if (missed.isEmpty()) missed << QStringLiteral("wire end");
+        texts << QStringLiteral("%1 at %2,%3 misses %4 at %5,%6 by %7")
+                     .arg(miss.Pin ? miss.Pin->Text() : QStringLiteral("wire end"))
+                     .arg(miss.At.x())
+                     .arg(miss.At.y())
+                     .arg(missed.join(QStringLiteral(" + ")))
+                     .arg(miss.Near.x())
+                     .arg(miss.Near.y())
+                     .arg(miss.Distance);
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each label off a wire as "SDA beside wire at 190,110 by 2", a line each.
+std::string LabelTexts(const std::vector<TLabelOffWire>& labels)
+{
+    QStringList texts;
+    for (const TLabelOffWire& label : labels)
+        texts << QStringLiteral("%1 beside wire at %2,%3 by %4")
+                     .arg(QString::fromLatin1(label.Label->Text().AsText()))
+                     .arg(label.Near.x())
+                     .arg(label.Near.y())
+                     .arg(label.Distance);
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Loaded {
@@ -107,13 +143,7 @@
     QStringList loose;
     for (const TNetPin* pin : c.LoosePins()) loose << pin->Text();
     EXPECT_EQ(loose, (QStringList{"R1 pin 1", "R10 pin 1", "R10 pin 2"}));
-    ASSERT_EQ(c.NearMisses().size(), 1u);
-    const TNearMiss& miss = c.NearMisses()[0];
-    EXPECT_EQ(miss.At, QPoint(400, 310));
-    EXPECT_EQ(miss.Pin->Text(), "R10 pin 1");
-    EXPECT_EQ(miss.Near, QPoint(399, 310));
-    EXPECT_FALSE(miss.NearWire);
-    EXPECT_EQ(miss.Distance, 1);
+    EXPECT_EQ(MissTexts(c.NearMisses()), "R10 pin 1 at 400,310 misses wire end at 399,310 by 1");
 
     // Any pixel of a wire, a pin end or a dot gives its net.
     EXPECT_EQ(c.NetAt({175, 110}), std::optional<std::size_t>(0));
@@ -167,13 +197,45 @@
     EXPECT_EQ(loose, (QStringList{"R1 pin 1", "R2 pin 2", "U1 pin 1"}));
     // Wires that carry a label do not dangle.
     EXPECT_TRUE(c.DanglingEnds().empty());
-    ASSERT_EQ(c.LabelsOffWire().size(), 1u);
-    EXPECT_EQ(c.LabelsOffWire()[0].Label->Text().AsText(), "SDA");
-    EXPECT_EQ(c.LabelsOffWire()[0].Near, QPoint(190, 110));
-    EXPECT_EQ(c.LabelsOffWire()[0].Distance, 2);
+    EXPECT_EQ(LabelTexts(c.LabelsOffWire()), "SDA beside wire at 190,110 by 2");
     EXPECT_TRUE(c.NearMisses().empty());
     EXPECT_EQ(TConnectivity::TypeName(c.Pins()[6]->ElectricalType), "IN");
     EXPECT_EQ(TConnectivity::TypeName(c.Pins()[7]->ElectricalType), "Pwr");
+}
+
+TEST(Connectivity, EndsMissWiresAndDotsUpToThreePixelsAwayAndNoFarther)
+{
+    q01::Bytes d = q01::Header(0);
+    d += q01::ComponentRecord(TwoPin("R1", 100, 100));  // (69,110) and (151,110)
+    d += q01::Line(66, 50, 66, 200, 1);                 // three pixels left of pin 1
+    d += q01::Line(155, 50, 155, 200, 1);               // four right of pin 2
+    d += q01::ComponentRecord(TwoPin("R2", 400, 100));  // (369,110) and (451,110)
+    d += q01::Junction(367, 113);                       // two across and three down from pin 1
+    d += q01::Junction(455, 110);                       // four right of pin 2
+    d += q01::Line(600, 100, 700, 100, 1);
+    d += q01::Line(650, 102, 650, 200, 1);  // starts two pixels below the wire
+    d += q01::Line(680, 104, 680, 200, 1);  // four below it
+    Loaded loaded(d);
+    const TConnectivity c(loaded.drawing);
+    EXPECT_EQ(MissTexts(c.NearMisses()),
+              "wire end at 650,102 misses wire at 650,100 by 2\n"
+              "R1 pin 1 at 69,110 misses wire at 66,110 by 3\n"
+              "R2 pin 1 at 369,110 misses junction at 367,113 by 3");
+}
+
+TEST(Connectivity, OnlyLabelsUpToThreePixelsFromAWireStandBesideIt)
+{
+    q01::Bytes d = q01::Header(0);
+    d += q01::Line(100, 100, 300, 100, 1);
+    d += q01::Annotation(150, 103, 0, "SDA");
+    d += q01::Annotation(200, 104, 0, "SCL");          // one pixel too far
+    d += q01::Annotation(250, 101, 0, "NOT A LABEL");  // near, but several words
+    d += q01::Annotation(280, 100, 0, "CLK");          // on the wire
+    Loaded loaded(d);
+    const TConnectivity c(loaded.drawing);
+    EXPECT_EQ(NetTexts(c), "CLK:  (wires 1)");
+    EXPECT_EQ(LabelTexts(c.LabelsOffWire()), "SDA beside wire at 150,100 by 3");
+    EXPECT_TRUE(c.NearMisses().empty());
 }
 
 TEST(Connectivity, UnitsShareThePinsOfPartsNoRecordShowsAndLeaveOtherUnitsPinsToThem)
@@ -295,7 +357,8 @@
 namespace {
 // All a connectivity tells of a drawing, as text: its nets with their pins,
 // wires, points and labels; its joins, loose points, dangling ends, near
-// misses and the net of every pin; the net at each wire's middle.
+// misses, labels beside a wire and the net of every pin; the net at each
+// wire's middle.
 std::string Everything(const TDrawing& drawing, const TConnectivity& c)
 {
     std::string text = NetTexts(c) + '\n';
@@ -310,10 +373,7 @@
         text += net.Named ? " n\n" : "\n";
     }
     text += PointTexts(c.Joins()) + '\n' + PointTexts(c.LoosePoints()) + '\n' + PointTexts(c.DanglingEnds()) + '\n';
-    for (const TNearMiss& m : c.NearMisses())
-        text += PointTexts({m.At, m.Near}) + ' ' + std::to_string(m.Distance) + (m.Pin ? " pin " : " ") +
-                (m.NearPin ? m.NearPin->Text().toStdString() : std::string()) + '\n';
-    for (const TLabelOffWire& l : c.LabelsOffWire()) text += PointTexts({l.Near}) + '\n';
+    text += MissTexts(c.NearMisses()) + '\n' + LabelTexts(c.LabelsOffWire()) + '\n';
     for (std::size_t i = 0; i < c.Pins().size(); ++i) text += std::to_string(c.NetOfPin(i)) + ' ';
     for (const TNetPin* pin : c.LoosePins()) text += pin->Text().toStdString() + ' ';
     for (const TNetPin* pin : c.NoConnects()) text += pin->Text().toStdString() + ' ';
